The string-pair and container conversion tests leave several edges unchecked. The array form is only ever built from one pair at a time. No row starts a name or value with an equals sign or ends a value in a backslash. The object form is not tried with names that need escaping in an array. The int conversion is tested well beyond the int range but not at its limits, and nothing says what a failed list-map conversion does to an entry that already exists. Please cover these cases, so that a regression there is noticed.

The table in ArrayFormTable builds an Array from a single pair per row and asserts a size of 1 before it looks at the element. That pins the escaping of one pair well. It says nothing about a list of several pairs, which is the normal use of such a constructor. A constructor that stored only its first pair, or reversed the order, would still pass every row.

The rows themselves also have gaps near the equals sign. One row has an empty name, where the equals sign at the start of the element is no separator, but no row has a name that really begins with an equals sign. Likewise, the row for "x" and "y=z" has the sign in the middle of the value, never directly after the separator. A backslash is tested at the end of a name, where the pair is lost, but not at the end of a value, where it should be harmless.

The expected results for these rows follow from the rules that the table already states. For the pair "k" and "=v", the characters of the element are k, equals, backslash, equals, v. The first free equals sign is the one after k, so decoding gives back "k" and "=v". For "=a" and "b", the leading sign is escaped and the free one follows the a, so this pair also comes back. The present table has neither input, so a decoder that mishandled two adjacent signs could go unnoticed.

For the multi-pair check I reuse the table instead of writing out a second list. After the loop, every row contributes its pair, its element and its decoded pair to three lists, and one Array is built from all the pairs. toStringVector gives me the elements in order, so a single comparison covers both the count and the sequence. Decoding then has to give the decoded columns in row order, including the pairs that the form does not bring back. A row added later joins this check without further work.

I keep the existing loop as it is and do not replace it with the combined check. With one pair per row, SCOPED_TRACE names the row that fails, which a comparison of whole lists does less clearly. The combined check is there only for what a single pair cannot show.

ObjectBothWays uses plain names such as "a" and "b" when it builds an object from pairs. The constructor is documented to set the member `name` to the string `value`, so no escaping should take place. An implementation that shared the escaping step with the array form would still pass today, because none of those names or values contains an equals sign. I add the pairs "a=b"/"c=d", "a\"/"b" and "x"/"=y" and check both the written text and the list that comes back. The second pair is the interesting one: the array form turns it into the name "a=b" with an empty value, while the object has to return it unchanged. In the written JSON the backslash appears doubled, which is JSON's own escaping and not that of the pair form.

For toIntVector, the existing failure case uses 4294967296, which is 2^32. That value also lies outside unsigned int, so a check that tested the range of unsigned int by mistake would still refuse it. With the new lines, 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. The value 2147483648 is the one that separates a signed check from an unsigned one.

I give the limits a vector of their own, because `ints` runs through a chain of calls whose final contents are explained in a comment about the three failing calls. More calls on `ints` would make that comment false. Each refused value stands alone in its array, so the new vector must still hold exactly the two limits at the end. I write the expected values as INT_MAX and INT_MIN from climits, since the literal -2147483648 is not of type int before the minus sign is applied.

The `partial` map starts empty, so it shows only that a failing member creates no entry. It does not show what happens to an entry that the caller already had. The header says that a failing member is left out and that entries set before it stay. With "a" holding "stale" and "b" holding "kept", the object {"a": ["1"], "b": ["2", 3]} must therefore give false, replace the list of "a" with "1" and leave "b" at "kept". An empty object follows on the same map: it has no member to fail on, so it returns true and changes nothing.

All of this is additional coverage, and the present checks keep their inputs and expectations. I leave the level of the array form's skip records alone: it is probably DEBUG, as for objects, but that still has to be checked. The one thing needed besides the cases is the climits include.

@@ -1,6 +1,7 @@
 // String-pair lists and container conversions of JSON objects and arrays.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +54,9 @@
       {"a name ending in a backslash does not come back", "a\\", "b", "a\\=b", "a=b", ""},
       {"backslashes elsewhere are kept", "p\\q", "r\\s", "p\\q=r\\s", "p\\q", "r\\s"},
       {"only the first free equals sign separates", "x", "y=z", "x=y\\=z", "x", "y=z"},
+      {"a name starting with an equals sign", "=a", "b", "\\=a=b", "=a", "b"},
+      {"a value starting with an equals sign", "k", "=v", "k=\\=v", "k", "=v"},
+      {"a value ending in a backslash comes back", "k", "v\\", "k=v\\", "k", "v\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +66,21 @@
     EXPECT_EQ(array[0].getString(), c.element);
     EXPECT_EQ(array.toStringPairList(), (Pairs{{c.decodedName, c.decodedValue}}));
   }
+
+  // The rows once more as a single list: one element for each pair, in the order of the pairs.
+  Pairs allPairs;
+  std::vector<std::string> allElements;
+  Pairs allDecoded;
+  for (const Case& c : cases) {
+    allPairs.emplace_back(c.pairName, c.pairValue);
+    allElements.push_back(c.element);
+    allDecoded.emplace_back(c.decodedName, c.decodedValue);
+  }
+  const Array all(allPairs);
+  std::vector<std::string> elements;
+  EXPECT_TRUE(all.toStringVector(&elements));
+  EXPECT_EQ(elements, allElements);
+  EXPECT_EQ(all.toStringPairList(), allDecoded);
 }
 
 TEST(JsonStringPairs, ArrayKeepsOrderAndSkipsNonStrings) {
@@ -101,6 +120,13 @@
   const Object built(Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}});
   EXPECT_EQ(built.write(), R"({"a":"3","b":"2"})");
   EXPECT_EQ(built.toStringPairList(), (Pairs{{"a", "3"}, {"b", "2"}}));
+
+  // An object keeps names and values as they are, without the escapes of the array form. So the
+  // name ending in a backslash, which the array form loses, comes back here.
+  const Pairs unescaped{{"a=b", "c=d"}, {"a\\", "b"}, {"x", "=y"}};
+  const Object plain(unescaped);
+  EXPECT_EQ(plain.write(), R"({"a=b":"c=d","a\\":"b","x":"=y"})");
+  EXPECT_EQ(plain.toStringPairList(), unescaped);
 }
 
 TEST(JsonStringPairs, ContainerConversions) {
@@ -142,6 +168,15 @@
   // After 9, 1 and -2, the three failing calls leave 3, 3 and 5, the elements before the one that
   // stopped each of them.
   EXPECT_EQ(ints, (std::vector<int>{9, 1, -2, 3, 3, 5}));
+
+  // The limits of int are accepted and the integers next to them are not. 2147483648 still fits an
+  // unsigned int, which 4294967296 above does not, so it tells a signed check from an unsigned one.
+  std::vector<int> limits;
+  EXPECT_TRUE(parseArray("[2147483647, -2147483648]").toIntVector(&limits));
+  EXPECT_FALSE(parseArray("[2147483648]").toIntVector(&limits)) << "one above int";
+  EXPECT_FALSE(parseArray("[-2147483649]").toIntVector(&limits)) << "one below int";
+  // Each refused integer is the first of its array, so those two calls append nothing.
+  EXPECT_EQ(limits, (std::vector<int>{INT_MAX, INT_MIN}));
 }
 
 TEST(JsonStringPairs, StringListMap) {
@@ -158,6 +193,16 @@
   EXPECT_FALSE(parseObject(R"({"a": ["1"], "b": ["2", 3], "c": ["4"]})").toStringListMap(&partial));
   EXPECT_EQ(partial, (std::map<std::string, std::vector<std::string>>{{"a", {"1"}}}));
 
+  // Here the failing member "b" already has an entry, which must stay as it was, while "a" before
+  // it is replaced.
+  std::map<std::string, std::vector<std::string>> existing{{"a", {"stale"}}, {"b", {"kept"}}};
+  const std::map<std::string, std::vector<std::string>> expected{{"a", {"1"}}, {"b", {"kept"}}};
+  EXPECT_FALSE(parseObject(R"({"a": ["1"], "b": ["2", 3]})").toStringListMap(&existing));
+  EXPECT_EQ(existing, expected);
+  // An empty object has no member to fail on and none to store.
+  EXPECT_TRUE(parseObject("{}").toStringListMap(&existing));
+  EXPECT_EQ(existing, expected);
+
   std::map<std::string, std::vector<std::string>> notArrays;
   // The first member already fails, so the valid list of "b" is not reached and the map stays
   // empty.
